What the line-item table knows about a column is scattered. The captions and the length limits are two parallel arrays matched only by position. Showing a cell, editing it and copying lines each spell out again which record field belongs to which column. Changing a column means finding all of these places, and a slip puts a value under the wrong caption or checks it against the wrong limit. Keep each column's caption, length limit and plain text or tick-box field together, and let showing, editing and copying use that. What users see, what is accepted and the copied text must stay the same.

The column knowledge in this code is spread over several lists that have to agree. kHeaders holds the captions and kLengths the longest texts, and the two are matched only by index. Then data() has a switch from column to record field, setData() has the reverse switch plus its own test for the tick boxes, flags() tests for MTO and Selected by name, and copyLines() writes the fields out once more in caption order. Nothing ties any of these lists to another.

The weak point is that a mistake compiles. kLengths is nine bare numbers, so swapping 40 and 80 would limit Brand to 80 characters and Catalog Number to 40, and no compiler would object. In copyLines() the order of the cells has to follow the order of kHeaders by hand. If two cells change places there, the clipboard text carries a brand under the Catalog Number caption, and a paste that maps the header row back reads it into the wrong field.

Most of the repetition is mechanical. Type, Brand, Catalog Number, Description and Group are all plain QString members: data() returns the member and setData() assigns the trimmed text to it. MTO and Selected are both bool members with the same check-state handling. Only Quantity and Comment need code of their own, since Quantity is parsed as a number and Comment is a std::optional that an empty text clears. So seven of the nine columns can be described by data, and two stay as explicit branches.

I will therefore describe each column with a small struct, ColumnSpec, holding the caption, the length limit and two pointers to members of LineItemRecord: text for a plain text column and tick for a tick-box column. kColumns lists the nine columns in the model's order, replacing both arrays. A row such as Brand then reads as one fact: caption "Brand", limit 40, member brand. A null pointer says that the column is not of that sort, and Quantity and Comment leave both pointers null.

I considered giving each column a getter and a setter as function objects, which would also absorb Quantity and Comment. That turns a readable table into a list of lambdas, and the setter would need a way to refuse a value, because a quantity of "-1" has to be rejected before anything is written. Pointers to members keep the table plain data, and the two special cases remain visible where their rules matter. I also do not want to merge only kHeaders and kLengths, because the switches would still repeat the mapping.

The table still has to line up with the Column enum in the header, since both are indexed by the same number. A static_assert that the number of entries equals LineItemTableModel::ColumnCount catches a missing or surplus entry at compile time. It does not catch two entries in the wrong order, but an entry now moves with its caption, its limit and its member together, so a wrong order shows at once instead of producing a caption that disagrees with its contents.

In data(), the check-state branch will return an empty QVariant when tick is null and otherwise Checked or Unchecked from the member. The alignment and role tests stay as they are. After them, Quantity still gives an int for EditRole and text for display, Comment still gives its text or an empty string, and the remaining columns return the member behind text. MTO and Selected have no text member, so they give an empty QVariant for the display and edit roles, which is what the default label gives them today.

In setData(), the check-state branch will refuse a column without a tick member and otherwise store whether the value equals Qt::Checked. The edit branch keeps its order: trim, check the length, then assign. The length check must stay ahead of the assignment for Comment too, because Comment has a limit of 255 but no text member. The final else returns false, so an EditRole value sent to MTO or Selected is still refused.

One case in flags() needs care. Today it only compares index.column() with two constants, so an invalid QModelIndex, whose column is -1, falls through to the last return and gets ItemIsEditable added. Looking up kColumns[-1] would read outside the array, and views may well ask for the flags of an invalid index. The new condition therefore tests index.isValid() before the lookup, and an invalid index still falls through to the same return as before.

Take a Catalog Number text of 81 characters in setData(). At present kLengths[3] is 80, so 81 is greater and the method returns false. Under the new lines the Catalog Number entry has maxLength 80, and the same comparison refuses it. With 80 characters both versions pass the check; the present code then reaches the CatalogNumber label and assigns d.catalogNumber, while the new code finds a non-null text pointer and assigns through it to the same member.

For copying, take a line with type A1, quantity 12, no comment, MTO on and Selected off. Today the row starts with A1 and 12, has Yes under MTO, an empty cell under Comment and No under Selected. The new loop visits the columns in order and asks the model for the display text of every column without a tick member, so it gets A1, then "12" from QString::number, and an empty string for the missing comment. The two tick members give Yes and No as before.

The one visible difference in that path is that the quantity now goes through tsvCell, which it does not today. That function quotes a cell only when it holds a tab, a newline or a quote, and the digits that QString::number writes for an int contain none of these. The clipboard text therefore stays identical. Using the model's display text also means that the copy cannot drift away from what the table shows, which is worth more than saving a call per cell.

Callers should notice nothing. The program's tests already ask the model for its horizontal header at section 0 with DisplayRole, and headerData() keeps its signature and its bound on section, reading the caption from the table. The struct and the table live in the anonymous namespace of this source file, so the header needs no new declaration. setLine() takes the whole record and probably compares its fields to detect an unchanged line; that still has to be checked whenever the record gains a field, because this table does not drive it.

Tests should pin the behaviour that the table now drives. For each text column, a value set with EditRole should come back from data() under the same column, and a text one character over the limit should be refused. MTO and Selected should toggle through CheckStateRole and refuse EditRole, and Type should refuse CheckStateRole. A copy of one line with distinct values in every field should match the expected header and row exactly, and flags() on an invalid index should return without reading the table.

@@ -31,13 +31,29 @@
 using ZebObjects::LineItemRecord;
 
 namespace {
-// Captions follow the model's column order; copyLines() writes them as its header row, and paste
-// maps that row back. In the matching kLengths table, 0 means no length check, which applies to
-// Quantity and the two tick-box columns.
-const char* const kHeaders[] = {"Type",  "Quantity", "Brand",   "Catalog Number", "Description",
-                                "Group", "MTO",      "Comment", "Selected"};
-// The longest text each column keeps, as the import checks it.
-const int kLengths[] = {20, 0, 40, 80, 255, 20, 0, 255, 0};
+// What the model and copyLines() need to know of a column.
+struct ColumnSpec {
+    const char* header;
+    // The longest text the column keeps, as the import checks it; 0 means no length check.
+    int maxLength;
+    // The record's member behind a plain text column or a tick-box column; null for the others.
+    QString LineItemRecord::*text;
+    bool LineItemRecord::*tick;
+};
+// In the model's column order. copyLines() writes the captions as its header row, and paste maps
+// that row back. Quantity and Comment name no member: one is a number, the other may be absent.
+const ColumnSpec kColumns[] = {
+    {"Type", 20, &LineItemRecord::type, nullptr},
+    {"Quantity", 0, nullptr, nullptr},
+    {"Brand", 40, &LineItemRecord::brand, nullptr},
+    {"Catalog Number", 80, &LineItemRecord::catalogNumber, nullptr},
+    {"Description", 255, &LineItemRecord::description, nullptr},
+    {"Group", 20, &LineItemRecord::group, nullptr},
+    {"MTO", 0, nullptr, &LineItemRecord::mto},
+    {"Comment", 255, nullptr, nullptr},
+    {"Selected", 0, nullptr, &LineItemRecord::selected},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == LineItemTableModel::ColumnCount);
 
 // Quotes a cell only when it holds a tab, a newline or a quote, doubling inner quotes: a"b becomes
 // "a""b", while plain text passes unchanged.
@@ -126,7 +142,7 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    return section < ColumnCount ? QString::fromLatin1(kHeaders[section]) : QString();
+    return section < ColumnCount ? QString::fromLatin1(kColumns[section].header) : QString();
 }
 
 Qt::ItemFlags LineItemTableModel::flags(const QModelIndex& index) const
@@ -134,7 +150,7 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // MTO and Selected are tick boxes toggled through their check state; every other column is
     // edited as text.
-    if (index.column() == MTO || index.column() == Selected)
+    if (index.isValid() && kColumns[index.column()].tick)
         return f | Qt::ItemIsUserCheckable;
     return f | Qt::ItemIsEditable;
 }
@@ -144,31 +160,25 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const LineItemRecord& d = m_rows[index.row()].data;
+    const ColumnSpec& spec = kColumns[index.column()];
     if (role == Qt::CheckStateRole) {
-        if (index.column() == MTO)
-            return d.mto ? Qt::Checked : Qt::Unchecked;
-        if (index.column() == Selected)
-            return d.selected ? Qt::Checked : Qt::Unchecked;
-        return {};
+        if (!spec.tick)
+            return {};
+        return d.*spec.tick ? Qt::Checked : Qt::Unchecked;
     }
     if (role == Qt::TextAlignmentRole && index.column() == Quantity)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (index.column()) {
-    case Type: return d.type;
-    case Quantity:
-        // Quantity goes to an editor as an int, so the default delegate offers a number box, and
-        // it displays as text.
+    // Quantity goes to an editor as an int, so the default delegate offers a number box, and it
+    // displays as text.
+    if (index.column() == Quantity)
         return role == Qt::EditRole ? QVariant(d.quantity) : QVariant(QString::number(d.quantity));
-    case Brand: return d.brand;
-    case CatalogNumber: return d.catalogNumber;
-    case Description: return d.description;
-    case Group: return d.group;
     // A line without a comment shows an empty cell.
-    case Comment: return d.comment.value_or(QString());
-    default: return {};
-    }
+    if (index.column() == Comment)
+        return d.comment.value_or(QString());
+    // A tick-box column has no text to show.
+    return spec.text ? QVariant(d.*spec.text) : QVariant();
 }
 
 bool LineItemTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -178,23 +188,21 @@
     // A copy of the row's record takes the one change, and setLine() then writes the whole record.
     LineItemRecord d = m_rows[index.row()].data;
     const int column = index.column();
+    const ColumnSpec& spec = kColumns[column];
     if (role == Qt::CheckStateRole) {
+        if (!spec.tick)
+            return false;
         // Checked turns the box on; any other value turns it off.
-        const bool on = value.toInt() == Qt::Checked;
-        if (column == MTO)
-            d.mto = on;
-        else if (column == Selected)
-            d.selected = on;
-        else
-            return false;
+        d.*spec.tick = value.toInt() == Qt::Checked;
     } else if (role == Qt::EditRole) {
         const QString text = value.toString().trimmed();
         // Text longer than its column allows is refused before any write: 256 characters in
         // Description return false and the cell keeps its value.
-        if (kLengths[column] > 0 && text.size() > kLengths[column])
+        if (spec.maxLength > 0 && text.size() > spec.maxLength)
             return false;
-        switch (column) {
-        case Quantity: {
+        if (spec.text) {
+            d.*spec.text = text;
+        } else if (column == Quantity) {
             bool ok = false;
             const int n = text.toInt(&ok);
             // Only a whole number of 0 or more is taken: "12" passes, while "-1", "1.5" and "" are
@@ -202,21 +210,14 @@
             if (!ok || n < 0)
                 return false;
             d.quantity = n;
-            break;
-        }
-        case Type: d.type = text; break;
-        case Brand: d.brand = text; break;
-        case CatalogNumber: d.catalogNumber = text; break;
-        case Description: d.description = text; break;
-        case Group: d.group = text; break;
-        case Comment:
+        } else if (column == Comment) {
             // Clearing the comment removes it rather than storing empty text.
             if (text.isEmpty())
                 d.comment.reset();
             else
                 d.comment = text;
-            break;
-        default: return false;
+        } else {
+            return false;
         }
     } else {
         return false;
@@ -552,19 +553,22 @@
         return;
     QStringList out;
     QStringList header;
-    for (const char* h : kHeaders)
-        header.append(QString::fromLatin1(h));
+    for (const ColumnSpec& spec : kColumns)
+        header.append(QString::fromLatin1(spec.header));
     out.append(header.join(QLatin1Char('\t')));
     for (const int r : rows) {
         const LineItemRecord& d = m_model->rows().at(r).data;
-        // Quantity is written plain and the tick boxes as Yes or No; the text cells go through
-        // tsvCell.
-        out.append(QStringList{tsvCell(d.type), QString::number(d.quantity), tsvCell(d.brand),
-                               tsvCell(d.catalogNumber), tsvCell(d.description), tsvCell(d.group),
-                               d.mto ? QStringLiteral("Yes") : QStringLiteral("No"),
-                               tsvCell(d.comment.value_or(QString())),
-                               d.selected ? QStringLiteral("Yes") : QStringLiteral("No")}
-                       .join(QLatin1Char('\t')));
+        QStringList cells;
+        for (int column = 0; column < LineItemTableModel::ColumnCount; ++column) {
+            // The tick boxes are written as Yes or No; every other cell is the text the table
+            // shows, quoted by tsvCell where it needs it.
+            if (const auto tick = kColumns[column].tick)
+                cells.append(d.*tick ? QStringLiteral("Yes") : QStringLiteral("No"));
+            else
+                cells.append(tsvCell(
+                    m_model->data(m_model->index(r, column), Qt::DisplayRole).toString()));
+        }
+        out.append(cells.join(QLatin1Char('\t')));
     }
     // A trailing newline ends the last row.
     QApplication::clipboard()->setText(out.join(QLatin1Char('\n')) + QLatin1Char('\n'));
